On a catalogue page, every part that says something is a separate Tab stop, headings included. Someone using the keyboard must therefore step through each part in between to get from one section to the next, which is slow on a page with many parts.

While the focus is in the page, Ctrl+Down should move it to the next heading in reading order and Ctrl+Up to the previous one. Ctrl+Up with no heading before the focused part should return to the page itself. Past the last heading, the focus should stay put. Pages without headings should not claim these keys.

The constructor walks `parts_` in drawing order and lays one `ReadableSpot` over each part that lies within the page. It passes `part.role == kit::ReadingRole::heading` on to `setHeading`, so the widget already knows which spots are headings. That knowledge only serves assistive technology, though. Each `ReadableSpot` is a Tab stop, so for a person with just a keyboard a heading is one more stop among all the others, and the sections of a page offer no shortcut.

Take a page whose spots are, in order, the heading "Colours", two texts, the heading "Glass" and one more text. The page itself has the focus after opening. Today, assuming Tab follows creation order, it takes four presses to reach "Glass": "Colours", the two texts, then "Glass". With heading keys, the first Ctrl+Down goes to "Colours" and the second to "Glass". A third finds no heading after "Glass" and leaves the focus there. From "Glass", Ctrl+Up goes back to "Colours", and another Ctrl+Up returns the focus to the page.

I want this to stay inside the widget's implementation. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on key events travelling up from the focused spot to its parent. A `QShortcut` owned by the page needs neither. Its context should be `Qt::WidgetWithChildrenShortcut`: the keys then act only while the page or one of its spots has the focus, so they do not affect other controls in the same window, and two pages in one window do not make the keys ambiguous.

The search needs every spot and not just the headings, because the focus may be on a text between two headings and its position decides what comes next. I therefore collect the spots in a vector as the loop creates them, which keeps reading order and leaves out the parts skipped for an empty area. Each shortcut's lambda holds its own copy of that vector. The pointers stay good because the spots are children of the page and nothing in the constructor hands them to another owner. Going by the vector is also firmer than asking `findChildren` later, since that order would change if a child were ever raised.

The page itself counts as the position before the first spot. That fits `showEvent`, which gives the page the focus when it is first shown so that no ring appears on the picture. Forward from the page starts at the first spot, so a heading in first place is found and not skipped. Going back when no heading precedes the focused part returns to the page, which takes the ring off the picture again. Pressing Ctrl+Up while the page already has the focus just sets the same focus once more, which changes nothing. I do not wrap around at either end, because a jump from the last heading to the first would hide the fact that the page is finished.

The backward search has one trap. If no spot has the focus, the search for it yields `spots.end()`, and a reverse iterator made from that would start at the last spot, so Ctrl+Up from the page would leap to the bottom. That case has to return the page before the reverse search begins. With a spot focused, `std::make_reverse_iterator(focused)` starts at the element just before it, so the focused heading is never its own answer. Forward, `std::next(focused)` does the same job.

A page without headings should not take the keys at all, because whatever contains it, perhaps a scrolling view, may have a use for them. I check the collected spots for a heading and only then create the shortcuts. A heading whose rectangle falls wholly outside the page gets no spot, so it does not count either.

For the focus reason I use `Qt::TabFocusReason` forward and `Qt::BacktabFocusReason` back. The movement is a longer Tab step, and these are the reasons the spots probably meet most often already, so the ring should appear as it does for Tab. The comment in `showEvent` should also say that the heading keys depend on the focus being in the page, since that initial `setFocus` is what makes them work as soon as the window opens. If a host puts the page in a scroll area, it still has to be checked whether a heading outside the viewport comes into view.

A test should build a page with texts before, between and after two headings, show and activate it, and send the keys. It should pin both directions from the page, from a text and from a heading, as well as the stop at the last heading and the return to the page. A second page with only texts should own no `QShortcut`. The existing callers of the static `readingLayout` get the same parts, because that function does not take part in this.

@@ -4,14 +4,53 @@
 #include "CorlaDesign/Foundation/ChromeColors.h"
 #include "CorlaDesign/Rendering/OffscreenRenderer.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corla {
 
 namespace {
 QSize whole(QSizeF size) { return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))}; }
+
+bool isHeadingSpot(const ReadableSpot* spot) { return spot->isHeading(); }
+
+enum class HeadingDirection { forward, back };
+
+/// Where a heading key leads from the spot that has the focus, or from the page when none has:
+/// the nearest heading that way in reading order. Back past the first heading is the page
+/// itself; forward past the last one there is nothing.
+QWidget* headingStop(QWidget* page, const std::vector<ReadableSpot*>& spots, HeadingDirection direction)
+{
+    const auto focused = std::find_if(spots.begin(), spots.end(),
+        [](const ReadableSpot* spot) { return spot->hasFocus(); });
+    if (direction == HeadingDirection::forward) {
+        const auto from = focused == spots.end() ? spots.begin() : std::next(focused);
+        const auto next = std::find_if(from, spots.end(), isHeadingSpot);
+        return next == spots.end() ? nullptr : *next;
+    }
+    if (focused == spots.end()) {
+        return page;
+    }
+    const auto previous = std::find_if(std::make_reverse_iterator(focused), spots.rend(), isHeadingSpot);
+    return previous == spots.rend() ? page : *previous;
+}
+
+/// Ctrl and `key` move the focus to the next heading that way, while it is in the page.
+void addHeadingKey(QWidget* page, const std::vector<ReadableSpot*>& spots, Qt::Key key, HeadingDirection direction)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, spots, direction] {
+        if (QWidget* stop = headingStop(page, spots, direction)) {
+            stop->setFocus(direction == HeadingDirection::forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+    });
+}
 } // namespace
 
 CataloguePageView::CataloguePageView(AnyView page, QSizeF size, bool fillsWindow, RenderContext context, QWidget* parent)
@@ -22,6 +61,7 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
     parts_ = readingLayout(page_, size_, context_);
+    std::vector<ReadableSpot*> spots; // in reading order
     const QRect bounds = rect();
     for (const kit::ReadablePart& part : parts_) {
         const QRect area = part.rect.toAlignedRect() & bounds;
@@ -33,6 +73,12 @@
         spot->setRingRadius(4);
         spot->setHeading(part.role == kit::ReadingRole::heading);
         spot->setText(part.text);
+        spots.push_back(spot);
+    }
+    // A page without headings leaves the keys to whatever it sits in.
+    if (std::any_of(spots.begin(), spots.end(), isHeadingSpot)) {
+        addHeadingKey(this, spots, Qt::Key_Down, HeadingDirection::forward);
+        addHeadingKey(this, spots, Qt::Key_Up, HeadingDirection::back);
     }
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -41,7 +87,8 @@
 {
     QWidget::showEvent(event);
     // The page itself holds the focus when its window opens (asked for once it sits in that
-    // window): the first spot would otherwise take it and show its ring on the picture.
+    // window): the first spot would otherwise take it and show its ring on the picture. The
+    // heading keys work only with the focus in the page, so this also makes them work at once.
     if (!focusTaken_) {
         focusTaken_ = true;
         setFocus(Qt::OtherFocusReason);
